The render planner's tests only ever use a stand-in cache that recognises an image by its page number. No case would fail if the planner mistook an image rendered at another zoom, or for another document, for the one now wanted. The view would then keep a stale picture, or a visible page would wait behind a pre-render. Please cover this for the keep-or-cancel verdict, the queue and the byte budget, and include a page still being rendered at an earlier zoom. The planner and the existing checks stay as they are.

The stand-in that these tests use for the image cache is `cachedPages`. It takes a set of page numbers and returns a lambda that answers `pages.contains(k.page)`. The key it receives is a `PageImageKey`, which also carries a document id and a pixel size, and the lambda ignores both. Any image of page 4 therefore counts as the image of page 4, whatever its size and whichever document it belongs to.

That is convenient for cases that are only about order or visibility, but it hides a whole class of mistakes. The real cache compares the full key, so after a zoom it holds images of the right pages at the wrong size. If the planner built its key with the wrong size or document, `cachedPages` would still answer yes and each test would still pass. The user would see a blurred page that never sharpens, or a visible page left waiting.

A concrete input shows the gap. Say page 3 is being pre-rendered, visible page 4 is wanted at 100 x 100, and the cache holds page 4 at 140 x 100 only. The present stand-in can express this state only as `cachedPages({4})`, which reports page 4 as cached, so the right verdict looks like `RunningRender::keep`. With a stand-in that holds the exact image, the lookup for 100 x 100 fails. Page 4 is still waiting, and the verdict has to be `RunningRender::cancel`.

I add a second stand-in, `cachedImages`, which takes a list of `PageImageKey` and answers with `images.contains(k)`. The comparison is the key's own equality, so page, document and size all have to match. A `QSet` of keys would mirror `cachedPages` more closely, but it would need the key's hash function at link time. A list needs only the equality operator, which the header defaults, and with at most three entries the lookup cost is irrelevant.

I considered changing `cachedPages` itself to compare sizes and documents. That would force each existing case to spell out details it does not care about, and the short `{4}` form is what keeps the table of verdicts readable. Two small helpers with distinct purposes are clearer, provided the comment on the new one says when to use it. The keys can come from the existing `req` helper through `key()`, so the cases keep the file's vocabulary of page, visibility, distance and width.

For the verdict I use a small table with one fixed situation: pre-render 3 is running and visible page 4 is wanted. Only the cached image varies. The exact image gives `keep`. An image at width 140 gives `cancel`, and so does an image of the same page and size from document 2. A fourth row builds the key from a request with `visible` false and distance 7, and it expects `keep`, because neither field is part of the key. That row guards against the opposite error, where the match becomes too strict.

The queue needs the same distinction for cached images, and also for the running render. In the new test, page 0 is cached at width 140, page 1 is cached exactly, and page 2 is cached for document 2. Page 3 is being rendered at width 140 while it is wanted at 100. Only page 1 is truly done, so the expected order is 0, 2, 3. With `cachedPages({0, 1, 2})` the first three pages would all have counted as done, and only page 3 could have been queued.

The budget deserves its own check, because a stale image has a different byte count from the wanted one. Page 0 is cached at 300 x 100, which is 120,000 bytes at four bytes per pixel, but it is wanted at 100 x 100, which is 40,000. With a budget of 80,000, page 0 and pre-render 1 fill the budget exactly, and pre-render 2 no longer fits. The expected queue is 0, 1. If the stale size were charged instead, pre-render 1 would be dropped as well.

These expectations follow from the planner's documented contract: it leaves out what the cache holds or the running render produces, and it counts the images of the wanted set against the budget. The planner probably passes each request's `key()` to the callback and compares the running render by the same key. That still has to be checked by running the tests. I deliberately do not pin down a running request that differs from the wanted one only in visibility, since that is a separate question for the queue.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The opening comment describes what the tests check, so it gains a sentence about exact images. Each new assertion carries a message, in keeping with the neighbouring ones, so that a failure says which kind of stale image was accepted.

@@ -4,7 +4,9 @@
  * queued. Requests are built by req and cache state by cachedPages, so each case states only a
  * page, its visibility and its distance. The queue tests check that it serves visible pages first
  * and then pre-renders by distance, skips the running and cached pages, and drops pre-renders once
- * a byte budget is spent.
+ * a byte budget is spent. Where the zoom or the document matters, the cache state is built by
+ * cachedImages instead: an image of the right page at another size or from another document must
+ * count as missing.
  */
 #include "pdf/viewer/renderplan.h"
 
@@ -26,6 +28,12 @@
 auto cachedPages(QSet<int> pages)
 {
     return [pages](const PageImageKey &k) { return pages.contains(k.page); };
+}
+// Stands in for the image cache where the size or the document matters. It holds exactly these
+// images, so the same page at another zoom or from another document is not found.
+auto cachedImages(QList<PageImageKey> images)
+{
+    return [images](const PageImageKey &k) { return images.contains(k); };
 }
 } // namespace
 
@@ -56,6 +64,26 @@
         EXPECT_EQ(decideRunning(c.running, c.wanted, cachedPages(c.cached)), c.expected) << c.why;
 }
 
+// Page 3 is being pre-rendered while visible page 4 is wanted. Only the image cached for page 4
+// varies, and the pre-render may go on only if it is the very image that page 4 waits for.
+TEST(RenderPlan, OnlyTheExactCachedImageLetsAPreRenderGoOn)
+{
+    struct Case {
+        QList<PageImageKey> cached;
+        RunningRender expected;
+        const char *why;
+    };
+    const Case cases[] = {
+        {{req(4, true).key()}, RunningRender::keep, "the wanted image is cached"},
+        {{req(4, false, 7).key()}, RunningRender::keep, "visibility and distance are not part of the image"},
+        {{req(4, true, 0, 140).key()}, RunningRender::cancel, "cached at another zoom only"},
+        {{req(4, true, 0, 100, 2).key()}, RunningRender::cancel, "cached for another document only"},
+    };
+    const QList<RenderRequest> wanted{req(3, false), req(4, true)};
+    for (const Case &c : cases)
+        EXPECT_EQ(decideRunning(req(3, false), wanted, cachedImages(c.cached)), c.expected) << c.why;
+}
+
 TEST(RenderPlan, QueueServesVisibleFirstNearestFirstAndSkipsWhatIsDone)
 {
     const QList<RenderRequest> wanted{req(0, false, 5), req(1, true, 3), req(2, true, 1),
@@ -69,6 +97,20 @@
     // Visible page 1 is the only one queued first, since 2 is running and 4 is cached. The
     // pre-renders follow by distance: 3 (2), 0 (5), 5 (9).
     EXPECT_EQ(order, (QList<int>{1, 3, 0, 5})) << "2 runs, 4 is cached";
+}
+
+TEST(RenderPlan, QueueKeepsPagesWhoseImageIsForAnotherZoomOrDocument)
+{
+    const QList<RenderRequest> wanted{req(0, true, 0), req(1, true, 1), req(2, false, 1),
+                                      req(3, false, 2)};
+    // Page 0 is cached at another zoom, 1 exactly as wanted, and 2 for another document.
+    const auto cached = cachedImages({req(0, true, 0, 140).key(), req(1, true).key(),
+                                      req(2, false, 0, 100, 2).key()});
+    QList<int> order;
+    // Page 3 is still being rendered at another zoom, which does not give the wanted image.
+    for (const auto &r : planQueue(wanted, cached, req(3, false, 2, 140), 1 << 30))
+        order.append(r.page);
+    EXPECT_EQ(order, (QList<int>{0, 2, 3})) << "only page 1 has the wanted image";
 }
 
 TEST(RenderPlan, PreRendersBeyondTheBudgetAreDropped)
@@ -88,4 +130,12 @@
     for (const auto &r : planQueue({req(0, true), req(1, true), req(2, true)}, cachedPages({}), std::nullopt, 40'000))
         order.append(r.page);
     EXPECT_EQ(order, (QList<int>{0, 1, 2})) << "visible pages are never dropped";
+
+    order.clear();
+    // Page 0 is cached at 300 x 100, 120,000 bytes, but wanted at 100 x 100. It counts as 40,000
+    // bytes, so pre-render 1 still fits in the 80,000 and 2 does not.
+    const QList<RenderRequest> zoomed{req(0, true), req(1, false, 1), req(2, false, 2)};
+    for (const auto &r : planQueue(zoomed, cachedImages({req(0, true, 0, 300).key()}), std::nullopt, 80'000))
+        order.append(r.page);
+    EXPECT_EQ(order, (QList<int>{0, 1})) << "the wanted size counts, not the stale image's";
 }
